Sinks can end up with the wrong picture of the acquisition. If one sink stops the camera while it is being told of a start, the sinks after it hear "idle" first and "acquiring" last. When Start and Stop overlap on two threads, the recorded state can contradict the last command sent. A sink that an earlier callback unregisters is still called.

Overlapping commands should take turns, sinks should hear changes in the order they happened, and a sink unregistered before its turn should be skipped. Start or Stop may return before its own notification if another notification is in progress.

Start and Stop both finish the same way: they exchange the atomic state and, if the old value differed, call Notify directly. Notify copies the sink list under sinksMutex, releases the mutex and walks the copy. That is enough to keep a callback from deadlocking when it registers or unregisters a sink. It does nothing, however, about a second change that arrives while the first one is still being passed on, and it never looks at the real list again once the copy exists.

The ordering problem needs only one thread. Take sinks A and B, registered in that order, where A calls Stop when it hears state 1. Start exchanges 0 for 1 and Notify calls A with 1. Inside that call, Stop exchanges 1 for 0 and runs a complete Notify of its own, so A and then B get 0. Only then does the outer loop continue and call B with 1. B hears 0 followed by 1 and believes the camera is acquiring, although it has just been stopped.

With two threads the state itself can go wrong, because nothing ties the command to the exchange that follows it. Suppose Start has executed "AcquisitionStart" successfully but has not yet reached exchange(1). Another thread runs Stop, sends "AcquisitionStop", and its exchange(0) finds 0, so no sink is told. Then the first thread stores 1 and notifies 1. The camera has received the stop last, yet the state says acquiring. The connection dialog makes decisions on IsAcquiring, so a stale 1 is more than a cosmetic fault.

The third weakness comes from the copied list. If A unregisters B from its callback, B is still in targets and is called anyway. Code that unregisters a sink often does so because it is about to destroy it, so this call may reach a dead object. The snapshot is still useful for iterating safely, but it should not be the final word on who gets called.

I separate making a change from announcing it. ChangeState exchanges the state and, when it differed, appends the new value to pending. DeliverPending takes values from the front and hands each one to the sinks before it takes the next. The delivering flag allows one call at a time to do this; any other call finds the flag set and returns, leaving its value for the loop that is already running. In the example above, the nested Stop queues 0 and returns, so A gets 1, B gets 1, then A gets 0 and B gets 0.

Handing the work over must not lose a change. A value is pushed under sinksMutex before its caller looks at delivering, and the running loop checks pending and clears delivering under the same mutex without releasing it in between. So if the caller sees the flag set, the loop has yet to find the queue empty and will pick the value up. If the flag is clear, the caller delivers the value itself.

For the commands I add commandMutex, which Start and Stop hold from their first line until the change is queued. State and queue then follow the order in which the commands went out. In the two-thread case, Stop waits until Start has stored and queued 1, then sends its command, exchanges 1 for 0 and queues 0. The mutex is released before DeliverPending, so a slow acquisition sink does not hold up another thread's command.

That mutex has to be recursive. A successful write or command on a feature node informs the node's own sinks, probably on the calling thread, so one of them could call Stop while Start is still setting "SourceSelector". Today that is allowed, and a plain std::mutex would turn it into a self-deadlock. The price is that in this rare nesting the inner delivery runs while the outer Start still holds the mutex, which I accept.

A simpler idea is to hold one lock across both the command and the callbacks. That would order things between threads, but it would not help the single-threaded case, since a recursive lock lets the nested Stop straight through to B. It would also block every other caller for as long as a sink runs. Making the second thread wait until its change has been delivered has a similar danger: a sink that is itself waiting for that thread would never return. I therefore let the call return early, which means a Stop made inside a callback comes back before the sinks have heard 0.

DeliverPending still copies the list for each change, but before each call it looks the sink up in the live list while holding sinksMutex. With A unregistering B during state 1, B is now in the copy but not in sinks, so it is skipped. A sink that registers during a callback joins from the next queued value, which can be a change that was already waiting. I do not make unregistering wait for a call that is already under way on another thread, for the same deadlock reason, so destroying a sink from a different thread still needs care from its owner.

The flag brings one new failure mode. If a sink throws, the exception passes through the loop as it does today, but a delivering flag left at true would silence every later notification. The catch block retakes the lock, clears the flag and rethrows; anything still in pending goes out with the next successful Start or with the next Stop. The manager also has to outlive the loop, because the loop locks sinksMutex again after each callback. I should check that nothing deletes the manager from inside a sink.

A test should register two sinks, let the first call Stop on state 1, and expect the second to record 1 then 0, with IsAcquiring false at the end. Another should let the first sink unregister the second and expect the second to record nothing. A third can throw from a sink once and confirm that the next change is still announced. Plain Start and Stop calls outside any callback still notify before they return when no other delivery is running, and repeated calls still queue nothing because the exchange finds the same value.

@@ -1,14 +1,17 @@
 /*
  * Sends the acquisition commands to a device, keeps the resulting running state and passes each
- * change of it to the registered sinks. Start and Stop swap the atomic state and notify only when
- * the old value differed, so repeated calls send the command again but raise no second
- * notification. The sink list has its own mutex, which is not held during callbacks.
+ * change of it to the registered sinks. Start and Stop take turns; they swap the atomic state and
+ * queue a change only when the old value differed, so repeated calls send the command again but
+ * raise no second notification. One call at a time empties the queue, so the sinks hear the changes
+ * in order. The sink list and the queue share a mutex, which is not held during callbacks.
  */
 #include "kx/KxAcquisitionStateManager.h"
 
 #include "kx/KxDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +21,16 @@
     KxStream* stream = nullptr;
     std::uint32_t source = 0;
     std::atomic<int> state{0};
-    // Guards `sinks`.
+    // Held from sending a command until its change is queued, so `state` and `pending` follow the
+    // order of the commands. Recursive because a feature's own sinks may call Start or Stop.
+    std::recursive_mutex commandMutex;
+    // Guards `sinks`, `pending` and `delivering`.
     std::mutex sinksMutex;
     std::vector<KxAcquisitionStateEventSink*> sinks;
+    // New states that are still to be passed on, oldest first.
+    std::deque<int> pending;
+    // Whether a call is passing `pending` on; other calls leave their changes to it.
+    bool delivering = false;
 };
 
 KxAcquisitionStateManager::KxAcquisitionStateManager(KxDevice* device, KxStream* stream, std::uint32_t source)
@@ -36,24 +46,52 @@
 
 namespace {
 
-// A template because Impl is a private nested type that a free function cannot name. The sinks are
-// copied under the lock and called after it is released, so a callback may register or unregister
-// without deadlocking on the mutex.
-template<typename ImplT> void Notify(KxAcquisitionStateManager* manager, ImplT& impl, int state)
+// Swaps the state and queues the change, if it is one. The caller holds commandMutex. A template
+// because Impl is a private nested type that a free function cannot name.
+template<typename ImplT> void ChangeState(ImplT& impl, int state)
 {
-    std::vector<KxAcquisitionStateEventSink*> targets;
-    {
-        std::lock_guard lock(impl.sinksMutex);
-        targets = impl.sinks;
+    if (impl.state.exchange(state) == state)
+        return;
+    std::lock_guard lock(impl.sinksMutex);
+    impl.pending.push_back(state);
+}
+
+// Passes each queued change to the sinks before taking the next one. The lock is released around
+// every callback, so a callback may register, unregister, start or stop without deadlocking on it.
+template<typename ImplT> void DeliverPending(KxAcquisitionStateManager* manager, ImplT& impl)
+{
+    std::unique_lock lock(impl.sinksMutex);
+    if (impl.delivering)
+        return;
+    impl.delivering = true;
+    while (!impl.pending.empty()) {
+        const int state = impl.pending.front();
+        impl.pending.pop_front();
+        const std::vector<KxAcquisitionStateEventSink*> targets = impl.sinks;
+        for (KxAcquisitionStateEventSink* sink : targets) {
+            // An earlier callback may have unregistered this one.
+            if (std::find(impl.sinks.begin(), impl.sinks.end(), sink) == impl.sinks.end())
+                continue;
+            lock.unlock();
+            try {
+                sink->OnAcquisitionStateNotify(manager, state, impl.source, 0);
+            } catch (...) {
+                // Left set, the flag would silence every later change.
+                lock.lock();
+                impl.delivering = false;
+                throw;
+            }
+            lock.lock();
+        }
     }
-    for (KxAcquisitionStateEventSink* sink : targets)
-        sink->OnAcquisitionStateNotify(manager, state, impl.source, 0);
+    impl.delivering = false;
 }
 
 } // namespace
 
 KxResult KxAcquisitionStateManager::Start()
 {
+    std::unique_lock lock(impl->commandMutex);
     if (!impl->device || !impl->device->IsConnected())
         return {KxResult::NotConnected, "Device not connected"};
     KxGenParameterArray* parameters = impl->device->GetParameters();
@@ -65,19 +103,22 @@
     KxResult r = parameters->ExecuteCommand("AcquisitionStart");
     if (r.IsFailure())
         return r;
-    if (impl->state.exchange(1) != 1)
-        Notify(this, *impl, 1);
+    ChangeState(*impl, 1);
+    lock.unlock();
+    DeliverPending(this, *impl);
     return r;
 }
 
 KxResult KxAcquisitionStateManager::Stop()
 {
+    std::unique_lock lock(impl->commandMutex);
     KxResult r = impl->device && impl->device->GetParameters()
         ? impl->device->GetParameters()->ExecuteCommand("AcquisitionStop")
         : KxResult(KxResult::NotConnected, "No device");
     // The camera is idle as far as the program is concerned, even when the command could not reach it.
-    if (impl->state.exchange(0) != 0)
-        Notify(this, *impl, 0);
+    ChangeState(*impl, 0);
+    lock.unlock();
+    DeliverPending(this, *impl);
     return r;
 }
 
